When `SignReqBuilder::build` is given a body that the request refuses, such as a POST body past the memory limit, the exception leaves the cookie and signing headers on the request that the builder still holds. If the caller then builds again with a smaller body, that request goes out with two cookie headers and two sets of signing headers, the first set made for the refused body. A refused body should leave no such headers behind, so that the next build gives a cleanly signed request. If body and cookie are both unacceptable, the body's error may now come first.

`build(const RequestBody&)` does its work on the request that the builder owns. It joins the cookies, adds the cookie header, sets the URL, lets `keyPair_.sign` add the signing headers, and only then goes through the switch on `methodCode_` that calls `setGet`, `setPut`, `setPost` or `setDelete`. Ownership leaves the builder in the last statement, `return std::move(request_)`. If anything throws before that, `request_` is still set, and `request()` accepts another build.

The trouble is that the step most likely to refuse its input comes last. `Request` documents that a body held in memory beyond the deployment's limit throws `NimbException` before anything is copied, and this happens inside the setters that the switch calls. By then the cookie and signing headers are already on the request. `Request::addHeader` appends and does not replace, so a second build puts a second copy of each next to the first. The older signing headers also describe the body that was refused, which is worse than a harmless repeat: the server may read either set, and one of them does not match what is sent.

Take a POST builder with the cookie `a` set to `1` and a first body that is one byte over the limit. Today the first build adds `cookie:a=1;` and the signing headers, and then `setPost` throws. The caller catches that and builds again with a small body. The returned request now carries `cookie:a=1;` twice and two sets of signing headers. With the operation chosen first, `setPost` throws while neither kind of header has been added. The second build then adds one cookie header and one set of signing headers, made for the small body.

So the fix is a matter of order: choose the operation and hand over the body before any header is added. The setters for the operation and the URL overwrite state, so running them again in a later build is harmless, while headers accumulate. It makes sense to do the repeatable step that can refuse first, and the appending steps after it. I put the switch into a small function in the anonymous namespace, so that `build` still reads as a short sequence and the reason for the order sits next to the call.

I considered catching the exception and cleaning up instead. `Request` offers no way to take a header back, so cleaning up would mean replacing the request with a fresh one. That would lose the headers which callers added through `addHeader`, because those go straight to the request. Making the builder unusable after a failure would be simple too, but it takes away a second build that works today apart from the duplicates. Checking the size up front in `build` would repeat a limit that belongs to `Request`.

Signing does not need the operation to be chosen late. `sign` receives the body and the path with its query as arguments, and its documentation speaks only of the content, date, signature and client headers, so it probably never looks at the method. The operation setters are not documented as adding headers either, so the order of the header lines should stay as it is, though this is worth confirming in `Request`. A method code outside the enum still chooses no operation.

One difference can be noticed. If a cookie holds a line break and the body is also too large, the caller gets the cookie's error today and will get the body's error afterwards. A bad cookie with an acceptable body still fails in `addHeader`, now with the operation already set. That does no harm, because the next build sets it again. The comment at the top of the file says that the operation is chosen last, so it has to change too.

A test should lower the memory limit, build a POST with one cookie and a body above the limit, and expect the exception. It should then build again on the same builder with a small body and count the header lines: one cookie line and one of each signing header, with the digest belonging to the small body. An ordinary first build should keep the same header order as before, which guards the assumption about the operation setters.

@@ -1,9 +1,10 @@
 /*
  * Gathers the parts of a service request and turns them into one signed Request. Path and query go
  * to the URL builder, JSON members to the body text and cookies to a map, and these reach the
- * request only in build, while headers are written to it at once. The build step sets cookies and
- * URL, lets the key pair add its signing headers, and chooses the HTTP operation last. It then
- * gives the request away, so one builder serves for one request.
+ * request only in build, while headers are written to it at once. The build step chooses the HTTP
+ * operation first, because the request may refuse the body there, then sets cookies and URL and
+ * lets the key pair add its signing headers. It then gives the request away, so one builder serves
+ * for one request.
  */
 #include "core/sign/SignReqBuilder.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr char kRequestTag[] = "SignReqBuilder::SignReqBuilder";
+
+// Maps the service's method code to the request's operation and hands the body over. Throws when
+// the request refuses the body.
+void setOperation(Request& target, int methodCode, const RequestBody& body) {
+    switch (methodCode) {
+        case SignReqBuilder::kGet:
+            target.setGet();
+            break;
+        case SignReqBuilder::kPut:
+            target.setPut(body);
+            break;
+        case SignReqBuilder::kPost:
+            target.setPost(body);
+            break;
+        case SignReqBuilder::kDelete:
+            target.setDelete(body);
+            break;
+        // A code outside the enum chooses no operation here, and the request keeps the one it
+        // already had.
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +82,9 @@
 
 std::unique_ptr<Request> SignReqBuilder::build(const RequestBody& body) {
     Request& target = request();
+    // Before any header is added: headers only accumulate, so a body refused later would leave the
+    // cookie and signing headers behind for the next build to repeat.
+    setOperation(target, methodCode_, body);
     std::string cookie;
     // The map yields the cookies sorted by name, whatever order they were added in: b=2 followed
     // by a=1 becomes "a=1;b=2;". Without cookies the value is empty.
@@ -69,24 +96,6 @@
     // Signing takes path and query from the same builder that just produced the URL, so they
     // agree. Pieces must therefore be appended before build.
     keyPair_.sign(target, body, url_.pathAndQuery());
-    switch (methodCode_) {
-        case kGet:
-            target.setGet();
-            break;
-        case kPut:
-            target.setPut(body);
-            break;
-        case kPost:
-            target.setPost(body);
-            break;
-        case kDelete:
-            target.setDelete(body);
-            break;
-        // A code outside the enum chooses no operation here, and the request keeps the one it
-        // already had.
-        default:
-            break;
-    }
     // Leaves request_ null, which is the state request() tests for.
     return std::move(request_);
 }
